The tests for the door's configuration file exercise only ReadDoorConfig. CheckDoorConfig, which a setup check uses to tell a sysop what is wrong with KAVEL.CNF, has no coverage here, so it could drift away from the real reader unnoticed. Please cover it: which file it reports, a missing or unreadable file, the line numbers of its findings, and malformed conference lines, which it must report without ending the run. The existing table of badly written lines should also show that the check finds the same problems as the log and leaves the same settings.

The fixture has one way of parsing a text: Read writes KAVEL.CNF below the host directory and calls ReadDoorConfig. The opening comment of the file describes the same scope. Tests then look at the context, or at the log for warnings. Nothing here calls CheckDoorConfig, although door_config_file.h, which this file already includes, declares it next to ReadDoorConfig.

CheckDoorConfig makes promises of its own. It returns a DoorConfigCheck with the path of the file read, a read error, and one finding per problem of a line. The header says that it reads into the context as ReadDoorConfig does, except that a conference line out of its columns becomes a finding instead of the end of the run. Two entry points that must agree on everything but one case can easily diverge, so I want the agreement itself under test and not only a few sample results.

I considered a separate test file, since this is a second function. I keep the tests here because the comparison needs the same texts and the same fixture. The strongest material is the existing loop over badly written lines. Copying that table elsewhere would leave two lists to keep in step.

The fixture gets a Check method beside Read. It writes the text to the same place and returns the result of CheckDoorConfig. Like Read, it does not reset the context, so a test that runs both has to restore the defaults in between. Otherwise values left by Read could hide a setting that the check fails to store.

Three small helpers carry the rest. LinesOf reduces the findings to their line numbers, so one comparison covers both count and position. Listed prints the findings when an expectation fails. ExpectSameSettings compares the DoorConfig fields one by one, because DoorConfig has no equality operator and a named field in a failure message is more useful than a bare "not equal". A field added to DoorConfig later has to be added to this helper as well.

Three cases concern the file itself. When it is missing, I expect an empty path, an empty read error, no findings and default settings. When KAVEL.CNF is a directory, I expect a read error that holds "I/O error [5]" and the native path with "Is a directory". A usable file in the data directory must not be taken in its place, so BoardId stays NONAME. I do not pin Path for the unreadable file, because the header describes it as the file read and that leaves this case open.

The fallback case is where Path earns its keep. With a file in C:\DATA only, the check should name C:\DATA\KAVEL.CNF. Once the host directory has a file too, it should name C:\GT\KAVEL.CNF. A sysop who corrects the wrong one of two files gains nothing from an accurate line number.

For a mixed file I parse one text with Read, keep the configuration and the interrupt lines, restore the defaults, and parse it again with Check. The text has ten lines, of which two are faulty: MP=lots on line 4 and IR=5,1,7 on line 7. MP=lots gives a packet limit of 0. In the IR line the 1 is refused, so the port table goes from its default of 4, 3, 4, 3 to 5, 3, 7, 3. The findings should therefore be for lines 4 and 7, with the settings equal to those of the first pass. I also state BoardId and the port table outright, so that two passes which both store nothing cannot agree with each other and succeed.

Line numbers deserve a case with lines that produce no finding. A file that begins with a blank line and two comment lines, followed by three unknown keywords, should give 4, 5 and 6. If the count skipped blank lines or comments, the numbers would come out lower, and the sysop would look at the wrong place in the editor.

The layout cases for conference lines gain a second test over the same parameters. A line in one of the accepted layouts must not become a finding, and it must produce the same number, name and directory. This matters because the older, narrower layouts are accepted on purpose, and a check that complained about them would send the sysop to repair a correct line.

The malformed conference lines are the one intended difference. Today a file with XX=1 on its first line and a four-column conference number on its second is tested only through ReadDoorConfig, where the log holds the warning for line 1 followed by the fatal error. With Check, and with MA=many added as a third line, I expect findings for lines 1, 2 and 3, and BoardMaxPerConference equal to 0. That last value shows that parsing went on beyond the line that is fatal to the door.

A second test puts three malformed lines among good ones, with an ID line between them and a valid conference at the end. The expected findings are lines 1, 3 and 4, the board id becomes HARBOUR, and conference 13 is the single entry in the table. I do not pin the wording of a finding for a malformed conference line, since the header gives no text for it. I only require that the text is not empty. Invalid conference numbers are a different error from a line out of its columns, and the header makes no promise about them, so I expect nothing of them here.

In the table loop, the file is still on disk after Read, so the check can run on exactly the same bytes. Each case then expects the same settings, the same interrupt lines, the path C:\GT\KAVEL.CNF and as many findings on line 2 as the case has warnings, or none where no warning is expected. Each finding's text must also stand in the log directly after the prefix with path and line number. I leave out the line end in that search, because the header's example sentence is shorter than the logged ones probably are, and the wording up to there is what the two have to share.

None of this loosens an existing expectation: the present assertions in the loop run first and unchanged, and the check follows them. I also make no claim about whether CheckDoorConfig writes to the log, since the header does not settle it. The loop takes its copy of the log before the check runs, so the comparison holds either way.

@@ -4,11 +4,15 @@
  * table. Most tests go through the fixture's Read, which parses into the same context each time,
  * so a second Read in one test builds on the values of the first. Keyword lines with bad values
  * are warned of in the log and parsing goes on, while a malformed conference line ends the run
- * with a fatal error.
+ * with a fatal error. CheckDoorConfig, made for a setup check, parses the same texts but hands back
+ * the file's path, the read error and one finding per problem, and a malformed conference line is
+ * a finding there as well. The tests of it compare it with ReadDoorConfig where they can.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "door/core/door_config.h"
 #include "door/data/conference_table.h"
@@ -17,6 +21,46 @@
 
 namespace kavel::test {
 namespace {
+
+// The line numbers of the findings, in the order the check gives them.
+std::vector<size_t> LinesOf(const DoorConfigCheck& result) {
+  std::vector<size_t> lines;
+  for (const ConfigLineFinding& finding : result.Findings) lines.push_back(finding.Line);
+  return lines;
+}
+
+// The findings one below the other, for the message of a failed expectation.
+std::string Listed(const DoorConfigCheck& result) {
+  std::string text;
+  for (const ConfigLineFinding& finding : result.Findings) {
+    text += "line " + std::to_string(finding.Line) + ": " + finding.Text + "\n";
+  }
+  return text;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const DoorConfig& actual, const DoorConfig& expected) {
+  EXPECT_EQ(actual.BoardId, expected.BoardId);
+  EXPECT_EQ(actual.PacketName, expected.PacketName);
+  EXPECT_EQ(actual.SysopName, expected.SysopName);
+  EXPECT_EQ(actual.BoardName, expected.BoardName);
+  EXPECT_EQ(actual.BoardCity, expected.BoardCity);
+  EXPECT_EQ(actual.BoardPhone, expected.BoardPhone);
+  EXPECT_EQ(actual.DoorBulletinDir, expected.DoorBulletinDir);
+  EXPECT_EQ(actual.WelcomeFile, expected.WelcomeFile);
+  EXPECT_EQ(actual.NewsFile, expected.NewsFile);
+  EXPECT_EQ(actual.GoodbyeFile, expected.GoodbyeFile);
+  EXPECT_EQ(actual.BoardMaxPerConference, expected.BoardMaxPerConference);
+  EXPECT_EQ(actual.BoardMaxPerPacket, expected.BoardMaxPerPacket);
+  EXPECT_EQ(actual.DefaultNetwork, expected.DefaultNetwork);
+  EXPECT_EQ(actual.NetworkList, expected.NetworkList);
+  EXPECT_EQ(actual.MessageLength, expected.MessageLength);
+  EXPECT_EQ(actual.MessageWidth, expected.MessageWidth);
+  EXPECT_EQ(actual.NetStatusCaller, expected.NetStatusCaller);
+  EXPECT_EQ(actual.NetStatusNets, expected.NetStatusNets);
+  EXPECT_EQ(actual.PersonalConference, expected.PersonalConference);
+  EXPECT_EQ(actual.Qwke, expected.Qwke);
+}
 
 class DoorConfigTest : public ::testing::Test {
  protected:
@@ -31,6 +75,12 @@
   void Read(const std::string& text) {
     board.Write("GT\\KAVEL.CNF", text);
     ReadDoorConfig(ctx);
+  }
+
+  // The same through the setup check. It does not reset the context either.
+  DoorConfigCheck Check(const std::string& text) {
+    board.Write("GT\\KAVEL.CNF", text);
+    return CheckDoorConfig(ctx);
   }
 };
 
@@ -76,6 +126,42 @@
   // The host directory's file wins when both exist.
   board.Write("GT\\KAVEL.CNF", "ID=HOSTDIR\r\n");
   ReadDoorConfig(ctx);
+  EXPECT_EQ(config.BoardId, "HOSTDIR");
+}
+
+// A missing file is no error for the setup check: the empty path tells of it.
+TEST_F(DoorConfigTest, CheckOfAMissingFileHasNoPathAndNoError) {
+  const DoorConfigCheck result = CheckDoorConfig(ctx);
+  EXPECT_EQ(result.Path, "");
+  EXPECT_EQ(result.ReadError, "");
+  EXPECT_TRUE(result.Findings.empty()) << Listed(result);
+  ExpectSameSettings(config, DoorConfig{});
+}
+
+TEST_F(DoorConfigTest, CheckOfAnUnreadableFileSaysWhy) {
+  board.MakeDir("GT\\KAVEL.CNF");  // there, but not a file that opens
+  ctx.session.Host.DataDir = "C:\\DATA";
+  // As for the door, the fallback is for a missing file only.
+  board.Write("DATA\\KAVEL.CNF", "ID=datadir\r\n");
+  const DoorConfigCheck result = CheckDoorConfig(ctx);
+  EXPECT_NE(result.ReadError.find("I/O error [5]"), std::string::npos) << result.ReadError;
+  EXPECT_NE(result.ReadError.find(board.Native("GT\\KAVEL.CNF") + ": Is a directory"), std::string::npos)
+      << result.ReadError;
+  EXPECT_TRUE(result.Findings.empty()) << Listed(result);
+  EXPECT_EQ(config.BoardId, "NONAME");
+}
+
+TEST_F(DoorConfigTest, CheckNamesTheFileItRead) {
+  ctx.session.Host.DataDir = "C:\\DATA";
+  board.Write("DATA\\KAVEL.CNF", "ID=datadir\r\n");
+  const DoorConfigCheck fallback = CheckDoorConfig(ctx);
+  EXPECT_EQ(fallback.Path, "C:\\DATA\\KAVEL.CNF");
+  EXPECT_EQ(fallback.ReadError, "");
+  EXPECT_EQ(config.BoardId, "DATADIR");
+  // With a file in both directories it is the host directory's, so the sysop mends the right one.
+  const DoorConfigCheck host = Check("ID=HOSTDIR\r\n");
+  EXPECT_EQ(host.Path, "C:\\GT\\KAVEL.CNF");
+  EXPECT_EQ(host.ReadError, "");
   EXPECT_EQ(config.BoardId, "HOSTDIR");
 }
 
@@ -113,6 +199,39 @@
   EXPECT_EQ(config.DefaultNetwork, "FN");
 }
 
+// One file through both: what the setup check leaves in the context is what the door would use.
+TEST_F(DoorConfigTest, CheckLeavesTheSettingsTheDoorWouldUse) {
+  const std::string text =
+      "ID=harbour   <- the board's id\r\n"
+      "BC=Springfield\r\n"
+      "MA=250\r\n"
+      "MP=lots\r\n"  // line 4: not a number
+      "DN=fn\r\n"
+      "NS=" + ctx.session.CallerKey + "/fn il\r\n"
+      "IR=5,1,7\r\n"  // line 7: the 1 is refused
+      "ML=fn/500\r\n"
+      "MW=79\r\n"
+      "QE=yes\r\n";
+  Read(text);
+  const DoorConfig read = config;
+  const std::array<uint8_t, 4> irqs = ctx.external.PortIrq;
+  const std::array<bool, 4> configured = ctx.external.PortIrqConfigured;
+
+  // Back to the defaults, or the values of Read would stand in for those the check does not store.
+  config = DoorConfig{};
+  ctx.external = ExternalState{};
+  const DoorConfigCheck result = Check(text);
+  ExpectSameSettings(config, read);
+  EXPECT_EQ(ctx.external.PortIrq, irqs);
+  EXPECT_EQ(ctx.external.PortIrqConfigured, configured);
+  EXPECT_EQ(LinesOf(result), (std::vector<size_t>{4, 7})) << Listed(result);
+
+  // Stated outright as well: two passes that stored nothing would also be equal.
+  EXPECT_EQ(config.BoardId, "HARBOUR");
+  EXPECT_EQ(config.BoardMaxPerPacket, 0);
+  EXPECT_EQ(ctx.external.PortIrq, (std::array<uint8_t, 4>{5, 3, 7, 3}));
+}
+
 TEST_F(DoorConfigTest, LaterLinesOverrideAndValuesAreCut) {
   Read("ID=FIRST\r\n"
        "ID=longboardid\r\n"
@@ -139,6 +258,19 @@
   // a comment, so the default id stays.
   EXPECT_EQ(config.BoardId, "NONAME");
   EXPECT_TRUE(ctx.conferences.Entries.empty());
+}
+
+// Blank lines and comments are no findings, but they count as lines: the
+// numbers are those an editor shows.
+TEST_F(DoorConfigTest, CheckNumbersTheLinesAsTheyStandInTheFile) {
+  const DoorConfigCheck result = Check("\r\n"
+                                       "; ID=COMMENT\r\n"
+                                       "- also a comment\r\n"
+                                       "XX=1\r\n"
+                                       "D.=2\r\n"
+                                       ".I=3\r\n");
+  EXPECT_EQ(LinesOf(result), (std::vector<size_t>{4, 5, 6})) << Listed(result);
+  ExpectSameSettings(config, DoorConfig{});
 }
 
 // NS lines name a caller and the networks shown to them: only a line of
@@ -260,6 +392,18 @@
   EXPECT_EQ(c.ScanMode, 3);
 }
 
+// The older layouts are accepted on purpose, so the setup check has nothing to say of them.
+TEST_P(ConferenceLineLayout, IsNoFindingOfTheCheck) {
+  board.MakeDir("GT\\GENERAL");
+  const DoorConfigCheck result = Check(std::string(GetParam().line) + "\r\n");
+  EXPECT_TRUE(result.Findings.empty()) << Listed(result);
+  ASSERT_EQ(ctx.conferences.Entries.size(), 1u);
+  const Conference& c = ctx.conferences.Entries[0];
+  EXPECT_EQ(c.Number, GetParam().number);
+  EXPECT_EQ(c.Name, GetParam().name);
+  EXPECT_EQ(c.Directory, "C:\\GT\\GENERAL");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ConferenceLineLayout,
     ::testing::Values(
@@ -305,6 +449,24 @@
   ExpectFatal(board, [&] { Read("012 | M | General   ! C:\\GT\\X\r\n"); },
               "Incorrect KAVEL.CNF format [00012 | M | General   ! C:\\GT\\X]");
   ExpectFatal(board, [&] { Read("short line\r\n"); }, "Incorrect KAVEL.CNF format [short line]");
+}
+
+// What ends the door's run is one finding per line for the setup check,
+// and the good lines between and after them are still read.
+TEST_F(DoorConfigTest, CheckListsConferenceLinesOutOfTheirColumns) {
+  board.MakeDir("GT\\GENERAL");
+  const DoorConfigCheck result = Check("00012 - M | General Chat  | C:\\GT\\GENERAL\r\n"
+                                       "ID=harbour\r\n"
+                                       "012 | M | General   ! C:\\GT\\GENERAL\r\n"
+                                       "short line\r\n"
+                                       "00013 | M | General Chat  | C:\\GT\\GENERAL\r\n");
+  EXPECT_EQ(LinesOf(result), (std::vector<size_t>{1, 3, 4})) << Listed(result);
+  for (const ConfigLineFinding& finding : result.Findings) {
+    EXPECT_FALSE(finding.Text.empty()) << "line " << finding.Line;
+  }
+  EXPECT_EQ(config.BoardId, "HARBOUR");
+  ASSERT_EQ(ctx.conferences.Entries.size(), 1u);
+  EXPECT_EQ(ctx.conferences.Entries[0].Number, 13);
 }
 
 TEST_F(DoorConfigTest, ConferenceNumberErrors) {
@@ -431,6 +593,25 @@
       EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     }
     if (c.check) c.check(ctx);
+
+    // The setup check on the same file, from fresh settings again: the same values, and a finding
+    // for each warning.
+    const DoorConfig read = ctx.config;
+    const std::array<uint8_t, 4> irqs = ctx.external.PortIrq;
+    ctx.config = DoorConfig{};
+    ctx.external = ExternalState{};
+    const DoorConfigCheck result = CheckDoorConfig(ctx);
+    ExpectSameSettings(ctx.config, read);
+    EXPECT_EQ(ctx.external.PortIrq, irqs);
+    EXPECT_EQ(result.Path, "C:\\GT\\KAVEL.CNF");
+    EXPECT_EQ(result.ReadError, "");
+    const size_t expected = *c.warning ? c.warnings : 0;
+    EXPECT_EQ(LinesOf(result), std::vector<size_t>(expected, 2)) << Listed(result);
+    for (const ConfigLineFinding& finding : result.Findings) {
+      EXPECT_FALSE(finding.Text.empty());
+      // The path and the line are fields of their own; the text is what the log has after them.
+      EXPECT_NE(log.find(prefix + finding.Text), std::string::npos) << finding.Text << "\n" << log;
+    }
   }
 }
 
@@ -447,5 +628,20 @@
   EXPECT_LT(warning, log.find("Fatal Error: Incorrect KAVEL.CNF format")) << log;
 }
 
+// The setup check goes on past the line that is fatal to the door, so one
+// run of it shows the problems on both sides of that line.
+TEST_F(DoorConfigTest, CheckGoesOnPastTheFatalLine) {
+  const DoorConfigCheck result = Check("XX=1\r\n"
+                                       "  30 | B | Door Chat | C:\\GT\\CHAT\r\n"
+                                       "MA=many\r\n");
+  ASSERT_EQ(LinesOf(result), (std::vector<size_t>{1, 2, 3})) << Listed(result);
+  EXPECT_NE(result.Findings[0].Text.find("unknown keyword \"XX\""), std::string::npos) << Listed(result);
+  EXPECT_NE(result.Findings[2].Text.find("MA value \"many\" is not a number, using 0"), std::string::npos)
+      << Listed(result);
+  // The line after the malformed one has taken effect, not only been looked at.
+  EXPECT_EQ(config.BoardMaxPerConference, 0);
+  EXPECT_TRUE(ctx.conferences.Entries.empty());
+}
+
 }  // namespace
 }  // namespace kavel::test
